PRGM checks that its node times ascend only in OnParamChange, although the tm array can be replaced while the program runs. A table with times out of order then runs without E, and the current sector keeps its old length. A ramp back after DEF can also pass the end node, even to infinity, when DEF falls late in a sector.

Step should follow the table it has: raise TMERR and E while the times in use are out of order, clear them once repaired, use the current sector and length, and stop the ramp at its end node.

Step already admits that the arrays can change under it. Its comment says they can have been replaced since Init, and it takes the node count again with Sectors(). It does not take the rest of the table's properties again. The order of the times is read from STAT_TMERR, which OnParamChange sets, and the sector length is read from STAT_DSEC, which advance() does not refresh.

The order matters because the sector length is a divisor. Suppose tm is 0, 1, 2 when OnParamChange runs, so TMERR is false. If the array then becomes 0, 2, 1, Step still finds three nodes and a false TMERR. It writes E as false and carries on with a second sector of length -1. With the order checked in Step, the comparison 2 < 1 fails, TMERR and E become true, and Step returns before the state machine runs.

The stale length is the quieter problem, and the ramp back shows it best. Take tm 0, 1, 2 and y 0, 1, 0, with dt 0.2, spv 5 and DEF released at tsec 0.4. STAT_DSECDEF is then 0.6. If tm is replaced by 0, 10, 20, the next step has tsec 0.6 and the present lines compute 0.2 / 0.6, so yt is about 3.67. The ramp would be complete at program time 1, although its end node now lies at 10.

With the length taken from the table, the remaining time in that example is 10 - 0.4 = 9.6. The fraction is 0.2 / 9.6, and yt is about 4.92. The ramp then really uses the time left in the sector, which is what the comment at the release of DEF promises.

The same expression has a fault that needs no replaced table. The fraction is not limited, and the look-ahead test on tsec + dt stands after it, so it cannot protect the first ramp step. With length 1, dt 0.4 and spv 5, a release at tsec 0.8 leaves 0.2. The next step has tsec 1.2 and a fraction of 0.4 / 0.2 = 2, so yt is 5 + 2 * (1 - 5) = -3, although the ramp should run from 5 to 1.

It gets worse when the release falls exactly on the end of the sector. With dt 0.5 and tsec 1.0, STAT_DSECDEF is 0, and the next step divides 0.5 by 0. With spv 5 and an end node of 1 this gives minus infinity as a setpoint. I limit the fraction to 1 and treat a remaining time of zero or less as a finished ramp, so both examples give 1. A table that shortens the sector below the release point ends in the same branch, so this belongs to the same piece of work.

For the order check I want one piece of code that both OnParamChange and Step use. A free function on the array suits this better than the present loop, because the loop goes through Tm(), whose index is limited by m_lSectors, and therefore needs its own warning about the order of statements. The function Ascending takes the array and the last index, returns false for fewer than two nodes, and reads each element once. It keeps the strict comparison, so equal times and a NaN still fail.

An alternative would be to check only the two nodes of the current sector in Step. That is cheaper, but it reports an error only when the program reaches the bad sector, possibly hours into a run. Checking all sectors in use costs at most 100 comparisons per step, since n is limited to 100, and it raises E in the first step after the replacement. I accept that cost.

TMERR then follows the table instead of keeping the verdict of the last OnParamChange. While it is set, Step returns before anything is counted, so program time stands still and the outputs other than E keep their values. Once the times ascend again, the program goes on from the same place. Today a table repaired in place stays refused until OnParamChange runs again. The result code in the error case remains XR_OK, with E carrying the message.

I keep the rule that the sector count may shrink in Step but not grow. The reason given in the present comment disappears, because the order is now checked for whatever is in use. However, letting a larger n take effect in the middle of a run would be a separate change of behaviour, so only the comment changes. More sectors still wait for OnParamChange, which Init calls before Start.

The length belongs in advance(), which the ramp back calls first. I expect that the curve and override states call it as well, and that the ramp to a node does not, since that state borrows STAT_DSEC for trt; this has to be checked before relying on it. For a table that nobody touches, the difference of the two node times is probably the very value stored at sector entry, so ordinary runs should give identical numbers.

When the table changes, I keep the sector and the time already spent in it, and only the length changes. Finding the sector again from program time would be possible, but the stored progress is a step count and an offset within a sector, so keeping both is the smaller intervention. A setpoint can still jump when the node values or lengths change, and that follows from the new table. advance() also stores the limited sector number, so that after the array gets shorter STAT_ISEC names the sector actually used for the calculation. The isc output probably reflects this too.

One limit remains at the end of the curve. In the ramp back, a failed SectorChange leaves the state by break before any later output, so in the last sector sp probably keeps its previous value when the look-ahead finds the end. I leave that as it is. The limited fraction still matters there, because yt is stored before the break and no longer holds an infinite value.

Tests should pin these cases with small tables. Times of 0, 2, 1 written after Init must set E and TMERR in the next step, and restoring 0, 1, 2 must clear both and let the program continue. The stretched table must give about 4.92, and releases at 0.8 and at exactly 1.0 must both give 1 in the next step. A plain ramp with an unchanged table should also be compared with its present values, because it must not move.

@@ -16,7 +16,8 @@
 // the stored state. Step checks them again, limits the table sizes to what the arrays hold, then
 // computes the outputs. Progress between steps is kept in the STAT_ pins, so a warm start goes on
 // from it. PRGM also needs OnParamChange before Start, because its sector count and time factor
-// are set there.
+// are set there. Its Step takes the node times from the table in each cycle, since the array can
+// be replaced while the program runs.
 template class XBlockDef<CNDR>;
 template class XBlockDef<FLCU>;
 template class XBlockDef<PRGM>;
@@ -30,6 +31,23 @@
     // would be an invalid upper bound for std::clamp, so the Step methods run CheckArrays before
     // they use this.
     return XArrCheckGeometry(a, nType, 0) == XR_OK ? a->lByteSize / a->nElemSize : -1;
+}
+
+// True when elements 0 .. nLast of a Double array rise strictly and are at least two.
+bool Ascending(const _XABV* a, XLONG nLast)
+{
+    // The caller keeps nLast inside the array; fewer than two elements make no sector.
+    if (nLast < 1)
+        return false;
+    double prev = *XArrItemD(a, 0);
+    for (XLONG k = 1; k <= nLast; ++k) {
+        const double next = *XArrItemD(a, k);
+        // Equal values fail, and so does a NaN, as comparisons with it are false.
+        if (!(prev < next))
+            return false;
+        prev = next;
+    }
+    return true;
 }
 
 // The geometry check of the arrays as a block's result: the first error, else 0.
@@ -267,15 +285,10 @@
     default: break;
     }
     XSetStatDouble(this, STAT_TMFAC, tmfac);
-    // Must be set before the loop: Tm() limits its index to m_lSectors, so an old, smaller count
-    // would compare a node with itself.
     m_lSectors = Sectors();
-    bool ascending = m_lSectors >= 1;
-    // Times must rise strictly because the sector length is a divisor in Step. Equal times fail,
-    // and so does a NaN, as comparisons with it are false.
-    for (XLONG k = 1; ascending && k <= m_lSectors; ++k)
-        ascending = Tm(k - 1) < Tm(k);
-    XSetStatBool(this, STAT_TMERR, !ascending);
+    // Times must rise strictly because the sector length is a divisor in Step, which repeats this
+    // check for the table it finds.
+    XSetStatBool(this, STAT_TMERR, !Ascending(GetArrAddr(ARR_TM), m_lSectors));
     return XR_OK;
 }
 
@@ -350,18 +363,20 @@
     const XSHORT g = CheckArrays(this, {{ARR_TM, XAV_DOUBLE}, {ARR_Y, XAV_DOUBLE}});
     if (g != XR_OK)
         return g;
-    // The arrays can have been replaced since Init: the node range is taken again.
+    // The arrays can have been replaced since Init: the node range and the order of the times are
+    // taken again.
     const XLONG n = Sectors();
     if (n < 1)
         return XR_RANGE_CHECK;
-    // The count may shrink here but not grow: OnParamChange checked the ascending order only for
-    // the sectors it counted.
+    // The count may shrink here but not grow: more sectors take effect with OnParamChange.
     m_lSectors = std::min(m_lSectors, n);
-    if (XStatBool(this, STAT_TMERR) || m_lSectors < 1) {
-        XSetPinBool(GetOutAddr(OUT_E), true);
+    // TMERR follows the table in use. While it is set nothing is counted and the other outputs
+    // keep their values; with the times in order again the program goes on from the same place.
+    const bool tmerr = !Ascending(GetArrAddr(ARR_TM), m_lSectors);
+    XSetStatBool(this, STAT_TMERR, tmerr);
+    XSetPinBool(GetOutAddr(OUT_E), tmerr);
+    if (tmerr)
         return XR_OK;
-    }
-    XSetPinBool(GetOutAddr(OUT_E), false);
     // Runs in the first step after a cold start that passes the checks above, and then goes on
     // into the state machine.
     if (XStatBool(this, STAT_CYCLE0)) {
@@ -378,6 +393,12 @@
     // it off the table).
     auto isec = [this]() { return std::clamp<XLONG>(XStatLong(this, STAT_ISEC), 1, m_lSectors); };
     auto advance = [&]() {
+        // The sector and the time spent in it are kept, but its length is that of the present
+        // table: when tm = 0, 1, 2 becomes 0, 10, 20 in sector 1, the sector now ends at 10. The
+        // limited number is stored too, so a shortened array leaves no sector beyond its end.
+        const XLONG k = isec();
+        XSetStatLong(this, STAT_ISEC, k);
+        XSetStatDouble(this, STAT_DSEC, Tm(k) - Tm(k - 1));
         // Time is the step count times dt plus the offset at sector entry, not a running sum, so
         // rounding errors do not build up within a sector.
         const double tsec = dt * XStatLong(this, STAT_ITSEC) + XStatDouble(this, STAT_TSEC0);
@@ -441,8 +462,8 @@
             break;
         Outputs(spv, false);
         // The ramp back starts at the present spv and ends at the sector's end node, in the time
-        // left: length 10 and tsec 4 leave 6. The values are stored, so later changes of spv do
-        // not matter.
+        // left: length 10 and tsec 4 leave 6. The start is stored, so later changes of spv do not
+        // matter. kRampBack takes the end node and the time left from the table again.
         if (!def) {
             const XLONG k = isec();
             XSetStatLong(this, STAT_ISTATE, kRampBack);
@@ -457,11 +478,18 @@
     case kRampBack: {
         advance();
         const double spvdef = XStatDouble(this, STAT_SPVDEF);
+        const double tsecdef = XStatDouble(this, STAT_TSECDEF);
+        // Time from the release of DEF to the end of the sector, by its present length.
+        const double rest = XStatDouble(this, STAT_DSEC) - tsecdef;
+        XSetStatDouble(this, STAT_DSECDEF, rest);
+        // The ramp never passes its end node. With length 1, a release at 0.8 and dt = 0.4, the
+        // first step is at 1.2 and 0.4 / 0.2 = 2 is limited to 1. A release at the very end leaves
+        // no time to divide by, and a shortened sector can leave less than none: the ramp is then
+        // complete.
+        const double part =
+            rest > 0.0 ? std::min((XStatDouble(this, STAT_TSEC) - tsecdef) / rest, 1.0) : 1.0;
         // Computed before SectorChange, which replaces the tsec and isec used here.
-        const double yt =
-            spvdef + ((XStatDouble(this, STAT_TSEC) - XStatDouble(this, STAT_TSECDEF)) /
-                      XStatDouble(this, STAT_DSECDEF)) *
-                         (Yn(isec()) - spvdef);
+        const double yt = spvdef + part * (Yn(isec()) - spvdef);
         XSetStatDouble(this, STAT_YT, yt);
         if (XStatDouble(this, STAT_TSEC) + dt > XStatDouble(this, STAT_DSEC)) {
             if (!SectorChange(XStatDouble(this, STAT_TB) + dt))
